The User selector test reaches the wrap between the last and first user with key presses alone, so a mouse click that stops at an end of the list would go unnoticed. Cover clicking both arrows across that wrap, and a click beside an arrow.

The user selector test drives the value with Tap. Its closing lines set currentUser to -1, press KEY_LEFT and expect index 2, the last user. A click takes another route into the widget: TSelector has its own Activate, which receives a position and must decide which arrow was hit before it steps the value. That route probably ends in the same Left and Right as the keys, but this test does not establish that. If a click clamped at the ends of the list, these checks would still pass.

I continue from the state the test already leaves, where index 2 is current. A click needs the item's corner, a press, a step, a release and another step, so I put that sequence into a small helper, ClickItem, next to Selector in the fixture. Writing it inline for three clicks would bury the expectations. The alternative of calling Left and Right directly is shorter, but it would skip the hit test, which is the part that keys do not reach.

The arrow positions come from the widget. The right arrow starts at TSelector::RIGHT_ARROW_X, which is 240, and the left one at 256 minus the public valueWidth. Reading valueWidth from the selector keeps the test correct for whatever width this selector is built with. The first click lands at 239, one pixel before the right arrow, and must leave index 2 alone. Releasing the button after each click matters, because the next click needs a fresh press.

With index 2 current, a click at 240 must give index 0 and the text "Ana", and a click on the left arrow must then give index 2 and "Cid" again. At present the test ends at index 2 without having clicked. A selector that clamped on clicks would stay at 2 after the click at 240, and the new check for 0 would fail. The page should also still be PAGE_USERS afterwards, since these clicks change a value and should not leave the page.

@@ -252,6 +252,16 @@
         FocusItem("Difficulty");
     }
     TSelector* Selector(const char* text) { return static_cast<TSelector*>(Item(text)); }
+    // Clicks the item dx pixels from its left edge and lets the button go again.
+    void ClickItem(const char* text, int32_t dx) {
+        int32_t x = 0;
+        int32_t y = 0;
+        ItemCorner(text, x, y);
+        ClickMouse(x + dx, y + 12);
+        Step();
+        ReleaseMouse();
+        Step();
+    }
 };
 
 TEST_F(SelectorTest, DifficultyStopsAtEasyAndHard) {
@@ -366,6 +376,16 @@
     game.users.currentUser = -1;
     Tap(KEY_LEFT);
     EXPECT_EQ(game.users.currentUser, 2);
+    // Clicks on the arrows wrap as the keys do; one just left of the right arrow does nothing.
+    ClickItem("User", TSelector::RIGHT_ARROW_X - 1);
+    EXPECT_EQ(game.users.currentUser, 2);
+    ClickItem("User", TSelector::RIGHT_ARROW_X);
+    EXPECT_EQ(game.users.currentUser, 0);
+    EXPECT_EQ(std::string(selector->ValueText().CStr()), "Ana");
+    ClickItem("User", 256 - selector->valueWidth);
+    EXPECT_EQ(game.users.currentUser, 2);
+    EXPECT_EQ(std::string(selector->ValueText().CStr()), "Cid");
+    EXPECT_EQ(PageId(), TMenu::PAGE_USERS);
 }
 
 TEST_F(SelectorTest, ModeSwitchesTheDisplayAtOnce) {
